A program can append items to the headless combo box or clear the whole list, but it cannot take out a single item. The standard messages for this, CB_DELETESTRING (0x0144) and CB_FINDSTRINGEXACT (0x0158), get no answer of their own. Please support both with their Windows values. Deleting returns the number of items left, or CB_ERR for a bad index. A selection on another item must stay on that item, and deleting the selected item clears the selection and the edit field. The exact search ignores ASCII case, starts after the given index and wraps around.

The switch in `ComboBox::DefWindowProc` handles `CB_ADDSTRING`, which appends and returns the last index, but it has no case for removing one item. Message 0x0144 falls to the `default` label and on to `Window::DefWindowProc`, which answers 0 for anything but the window-text messages. To a caller that 0 looks like a successful deletion that left no items, although the list is untouched. That is worse than an error result, because nothing tells the program that its request was ignored.

The only way to drop an item today is `CB_RESETCONTENT` followed by adding back everything that should stay. That message also clears the edit field, so text that the user has typed is lost along with the selection. The program has to save both and restore them. A deletion by index avoids all of this, because it only has to touch the item in question.

Finding the index is the other half of the job. `CB_FINDSTRING` matches prefixes, so a program that wants to remove "Beta" may be handed the index of "Beta 2". It can read each hit back and compare it, but then it has to repeat the case rule of the list itself. I therefore treat the exact search as part of the same feature: without it, a deletion by text easily hits the wrong item.

The shared message enum in `MoxWindow.h` names neither message, and I want to keep this change inside the combo box. I define the two values as file-local constants, `kDeleteString` and `kFindStringExact`, equal to the Windows values 0x0144 and 0x0158. Callers send the numbers for now. Publishing the names in the shared enum is a sensible follow-up, and the local constants do not stand in its way because they are spelled differently.

The delicate part of deleting is `m_curSel`, which is an index and not a reference to an item. There are three cases. If the deleted index lies above the selection, or nothing is selected, `m_curSel` is still right. If it lies below the selection, the selected item moves up one place and `m_curSel` has to drop by one. If it is the selection itself, there is no longer an item for `m_curSel` to name.

For that last case I call `SelectIndex(-1)`. The function already treats -1 as selecting nothing and emptying the field, and it sets `m_syncing` around its own write. I could keep the old text in the field and only reset the index, but then the box would show a text as if it had been chosen from a list that no longer holds it. Clearing it also agrees with what `CB_RESETCONTENT` does. I erase the item before calling `SelectIndex`, so that anything reacting to the field's `WM_SETTEXT` already sees the shorter list.

When the index only shifts, I change `m_curSel` directly and do not go through `SelectIndex`. The field already shows the right text, so another `WM_SETTEXT` would be a pointless write, and it would raise the field's `SetTextCount`, which records how often a program wrote it. It would also put the caret back at the start of the field.

As an example, take the items "Alpha", "Beta" and "Gamma" with index 2 selected. Under the present code, 0x0144 with `wParam` 0 returns 0, the count stays 3 and `CB_GETCURSEL` still gives 2. With the new case the message returns 2, the items are "Beta" and "Gamma", and `CB_GETCURSEL` gives 1, which is still "Gamma". Deleting index 1 after that returns 1, sets the selection to -1 and empties the field.

For the exact search I build on `detail::FindItemPrefix` and do not write a second comparison. An item that begins with the text and has the same length is equal to it under the same case rule, so `FindItemExact` only has to skip prefix hits of another length. With the items "Beta 2" and "beta", a search for "Beta" from -1 first hits index 0, whose length is 6 and not 4, and then moves on to index 1, which it returns. `CB_FINDSTRING` returns 0 for the same parameters, and message 0x0158 returns 0 today as well, but only because nobody handles it.

That loop must end even when no item fits. Each step continues after the last hit and wraps around, so it comes back to the first hit after one round, and at that point `FindItemExact` returns -1. If the helper does not offer the starting item again when it is the only match, it returns -1 itself, and the loop stops on that too. An empty search text matches every item as a prefix, so the length test leaves just the empty items, which is the right answer for an exact search.

Deleting needs the same index check that `SelectIndex` and the `CB_GETLBTEXT` pair already write out by hand. A third copy would be easy to get subtly wrong, so I move the condition into `IsItemIndex` and use it in all three places. The condition itself stays the same, with 0 as the lowest accepted index and the item count as the first rejected one. A bad index for the deletion returns `CB_ERR` before anything is changed.

Tests should pin down deletion below, at and above the selection, checking the return value, `CurSel`, the field's text and, for the shift, that the field's `SetTextCount` does not grow. They should also delete with typed text and no selection, where the text must survive, and with the indices -1 and the item count, which must give `CB_ERR`. For the exact search, I would cover a longer item placed before the exact one, a difference in case, a start index that forces a wrap, and a text that exists only as a prefix, which must return `CB_ERR`.

@@ -3,16 +3,51 @@
  * child edit field that shows the text. Text messages go to the field. SelectIndex writes the
  * chosen item into the field with m_syncing set, while edits of the field report back through
  * FieldEdited and drop the selection, so only a change that does not come from selecting
- * deselects.
+ * deselects. Deleting an item keeps the selection on the item it was on; deleting the selected
+ * item itself deselects and empties the field.
  */
 #include <mox/platform/headless/ComboBox.h>
 
 #include <mox/platform/headless/Edit.h>
 #include <mox/platform/internal/Text.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace mox::headless {
+
+namespace {
+
+// Combo-box messages that MoxWindow.h does not name, with their Windows values.
+
+// CB_DELETESTRING: removes item wParam. Returns the number of items left, or CB_ERR.
+constexpr unsigned int kDeleteString = 0x0144;
+// CB_FINDSTRINGEXACT: as CB_FINDSTRING, but the whole item has to match lParam.
+constexpr unsigned int kFindStringExact = 0x0158;
+
+// Whether `index` names one of `items`.
+bool IsItemIndex(const std::vector<std::string>& items, long long index) {
+    return index >= 0 && index < static_cast<long long>(items.size());
+}
+
+// Index of the first item after `start` (taken as by detail::FindItemPrefix) that equals `text`
+// but for ASCII case; -1 when none does.
+int FindItemExact(const std::vector<std::string>& items, long long start,
+                  const std::string& text) {
+    const int first = detail::FindItemPrefix(items, start, text);
+    int found = first;
+    // An item that begins with the text and is as long as the text equals it.
+    while (found >= 0 && items[static_cast<std::size_t>(found)].size() != text.size()) {
+        found = detail::FindItemPrefix(items, found, text);
+        // Back at the first hit: every item with this prefix is longer.
+        if (found == first) return -1;
+    }
+    return found;
+}
+
+} // namespace
 
 // The field tells its box about every change of its text.
 class ComboBox::Field final : public Edit {
@@ -48,7 +83,7 @@
 
 LRESULT ComboBox::SelectIndex(long long index) {
     // Any out-of-range index, -1 included, selects nothing, empties the field and returns CB_ERR.
-    const bool valid = index >= 0 && index < static_cast<long long>(m_items.size());
+    const bool valid = IsItemIndex(m_items, index);
     m_curSel = valid ? static_cast<int>(index) : -1;
     const std::string shown = valid ? m_items[static_cast<std::size_t>(index)] : std::string();
     m_syncing = true;
@@ -71,6 +106,21 @@
         // Items are appended in order and duplicates are kept, so the new index is always the last
         // one.
         return static_cast<LRESULT>(m_items.size() - 1);
+    case kDeleteString: {
+        const long long index = detail::IndexParam(wParam);
+        // A bad index leaves the items, the selection and the field as they were.
+        if (!IsItemIndex(m_items, index)) return CB_ERR;
+        m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
+        if (index == m_curSel) {
+            // The shown text no longer comes from the list, so the field is emptied too.
+            SelectIndex(-1);
+        } else if (index < m_curSel) {
+            // The selected item moved up by one. The field shows its text already and is not
+            // written again.
+            --m_curSel;
+        }
+        return static_cast<LRESULT>(m_items.size());
+    }
     case CB_GETCOUNT:
         return static_cast<LRESULT>(m_items.size());
     case CB_GETCURSEL:
@@ -82,7 +132,7 @@
         const long long index = detail::IndexParam(wParam);
         // Both messages check the index first, so a bad index returns CB_ERR without touching the
         // buffer.
-        if (index < 0 || index >= static_cast<long long>(m_items.size())) return CB_ERR;
+        if (!IsItemIndex(m_items, index)) return CB_ERR;
         const std::string& item = m_items[static_cast<std::size_t>(index)];
         if (message == CB_GETLBTEXTLEN) return static_cast<LRESULT>(item.size());
         return detail::CopyTextWhole(item, lParam);
@@ -101,6 +151,12 @@
         // was.
         return message == CB_SELECTSTRING ? SelectIndex(found) : found;
     }
+    case kFindStringExact: {
+        const int found =
+            FindItemExact(m_items, detail::IndexParam(wParam), detail::TextParam(lParam));
+        if (found < 0) return CB_ERR;
+        return found;
+    }
     default:
         return Window::DefWindowProc(message, wParam, lParam);
     }
